The play-field view test that mirrors blocks onto sprites says that a broken block's sprite is no longer shown, but it only checks that the block has left its line. A view that kept drawing the block would still pass. The test should check the view itself on the frame the block breaks, so that a sprite left behind where the block was last drawn makes it fail.

The comment near the end of this test promises that the block's sprite is no longer shown once the block breaks. The code under it runs 240 frames and then only expects getBlockInstance(2) on line 3 to be nullptr. That is a statement about the model, and nothing there looks at the view's children. If the view left a visible sprite behind, the test would pass and the comment would be wrong.

Adding a search for the sprite after the existing 240 frames is not enough, for two reasons. The first is position: the lines scroll, and a forgotten sprite stays where it was last drawn, so by then the cell is probably far from it. The second is colour: the present search compares with spBlock::getBlockColor(3), but getColor() follows number, and every contact takes a point. Just before it breaks, the block is probably drawn in the colour of 1, so a search for the colour of 3 would find nothing whether or not the view is right.

So I stop on the frame where the block disappears, and before each update I record where the block stands and which colour it has. Those are the values the previous frame's sprite was drawn with. The search loop becomes a lambda, shownAt, which takes a position and a colour, and both halves of the test use it. The first use asks the same question as today: the block's world position and the colour of 3. I keep the colour in the comparison because a gloss sprite or a snake part is not the block, and the present check already identifies the block this way.

Take a view that forgets to hide the sprite. Under the present lines getBlockInstance(2) is nullptr after 240 frames, so the test passes. Under the new lines shownAt(lastAt, lastColor) returns true on the breaking frame, and EXPECT_FALSE fails. With the view as it should be, the sprite pool hides whatever the frame did not ask for, so the same call returns false. A negative check can also pass because it looks in the wrong place, so I record wasShown with the same two values before the update and expect it to be true. That shows the sprite really was there one frame earlier.

The limit of 240 frames stays, so a block that never breaks still ends the loop and fails on the nullptr check. That check becomes an ASSERT_EQ, because asking whether the sprite has gone makes no sense while the block still stands. I fetch the block from its line on every pass instead of keeping the earlier pointer, which would dangle once the block is gone. The test no longer plays on after the break, but nothing was checked in those extra frames except the final nullptr. The new check covers the block's coloured sprite at its last drawn place, not its gloss or its number label.

@@ -82,16 +82,17 @@
 
     const spBlock* block = spBlockLine::getBlockLine(3)->getBlockInstance(2);
     ASSERT_NE(block, nullptr);
-    const engine::Vec2 at = block->getWorldPosition();
-    bool found = false;
-    for (engine::Node* child : view->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite->isVisible() && sprite->getPosition().fuzzyEquals(at, 0.01f)) {
-            found = sprite->getColor() == spBlock::getBlockColor(3);
-            if (found) break;
-        }
-    }
-    EXPECT_TRUE(found);
+    // Whether a visible sprite of this colour stands at `at`.
+    const auto shownAt = [view](const engine::Vec2& at, const engine::Color3B& color) {
+        for (engine::Node* child : view->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite && sprite->isVisible() && sprite->getPosition().fuzzyEquals(at, 0.01f) &&
+                sprite->getColor() == color)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(shownAt(block->getWorldPosition(), spBlock::getBlockColor(3)));
     // The food snake is drawn in its cell (its coordinates start there), not at the origin.
     const engine::Vec2 foodAt =
         spBlockLine::getBlockLine(1)->getItemInstance(0)->getWorldPosition();
@@ -103,9 +104,22 @@
     }
     EXPECT_TRUE(foodShown);
 
-    // Once the block breaks, its sprite is no longer shown there.
-    for (int i = 0; i < 240; ++i) node->update(DT);
-    EXPECT_EQ(spBlockLine::getBlockLine(3)->getBlockInstance(2), nullptr);
+    // On the frame the block breaks, its sprite is no longer shown where the frame before drew
+    // it (in the colour of the points it had left).
+    engine::Vec2 lastAt;
+    engine::Color3B lastColor;
+    bool wasShown = false;
+    for (int i = 0; i < 240; ++i) {
+        const spBlock* standing = spBlockLine::getBlockLine(3)->getBlockInstance(2);
+        if (!standing) break;
+        lastAt = standing->getWorldPosition();
+        lastColor = standing->getColor();
+        wasShown = shownAt(lastAt, lastColor);
+        node->update(DT);
+    }
+    ASSERT_EQ(spBlockLine::getBlockLine(3)->getBlockInstance(2), nullptr);
+    EXPECT_TRUE(wasShown);
+    EXPECT_FALSE(shownAt(lastAt, lastColor));
 }
 
 TEST_F(playFieldViewTest, BarsOfNeighbouringLinesJoinIntoOneWall) {
